The modal test of the add-device dialog can miss faults. The measuring-instrument option is clicked only before the close box, where the expected -1 would also come from a dead button. If OK, Cancel or the close box fails to close the dialog, the test hangs. Check all three options, and no choice, with each way of leaving, and report a dialog that stays open as a failure.

The case table has five rows, and only three of them leave with OK: no choice, option 2 and option 0. Option 1 appears once, in "a choice, then the close box", with -1 expected. Since -1 is also what the dialog reports when nothing is chosen, that row passes even if the click on option 1 does nothing, or if the option stands for the wrong kind. DeviceAddDialog documents 2 as the measuring instrument, so this value is part of its contract, yet the table never expects it.

The second weakness is in how the script ends. After the click on OK or Cancel, or after d.close(), the lambda returns without looking at the dialog. ModalScript stops its timer before it runs the script, so the script gets no second turn. If the dialog is still open at that point, nothing else in the test closes it, exec() does not return, and the expectations after it are never evaluated. A broken Cancel button would therefore show up as a stalled run, with no failure that names the case.

For the table I want the full grid: no choice and options 0, 1 and 2, each with OK, Cancel and the close box. One extra row for option 1 with OK would cover the missing kind, but the -1 rows would stay an arbitrary sample of the combinations. The OK rows show that each option button works, and this gives meaning to the -1 that the same option must report after Cancel or the close box. Take a dialog in which option 1 wrongly reports 3: the present rows all pass, because option 1 meets only the close box. In the grid, the row with option 1 and OK expects 2, gets 3 and fails under its own SCOPED_TRACE text.

For the hang, I check isVisible() at the end of the script, because both buttons and close() act synchronously and a dialog that has been left is hidden by then. If it is still visible, the script records a failure and calls reject(). That function comes from QDialog and DeviceAddDialog does not override it, so it ends the modal loop without relying on the button that has just failed. Checking after exec() would be too late, since that line is never reached in the faulty case. A watchdog timer would need an arbitrary time limit. With a dead Cancel button and option 0, the present script leaves exec() waiting. The new one reports that the dialog is still open, closes it, and lets the loop go on to the next case.

ADD_FAILURE suits this better than a fatal assertion, because a fatal one would return from the lambda before reject() runs. With a working dialog the new branch is not entered, so the reported kinds are the ones the dialog produces itself. The comment that exec() returns only once the script has left the dialog stays true, and the script now makes sure of it. A window that never becomes active would still keep the script from starting; that wait belongs to ModalScript and is a separate matter.

@@ -29,11 +29,21 @@
         short expected;
     };
     const Case cases[] = {
+        // Every choice with every way of leaving. The -1 after Cancel or the close box would also
+        // come from an option button that does nothing; the OK row of the same option shows that
+        // the button works and stands for its own kind.
         {"OK without a choice", -1, Ok, -1},
-        {"a choice, then Cancel", 0, Cancel, -1},
+        {"Cancel without a choice", -1, Cancel, -1},
+        {"the close box without a choice", -1, CloseBox, -1},
+        {"stage controller and OK", 0, Ok, 1},
+        {"stage controller, then Cancel", 0, Cancel, -1},
+        {"stage controller, then the close box", 0, CloseBox, -1},
+        {"measuring instrument and OK", 1, Ok, 2},
+        {"measuring instrument, then Cancel", 1, Cancel, -1},
+        {"measuring instrument, then the close box", 1, CloseBox, -1},
         {"control device and OK", 2, Ok, 3},
-        {"stage controller and OK", 0, Ok, 1},
-        {"a choice, then the close box", 1, CloseBox, -1},
+        {"control device, then Cancel", 2, Cancel, -1},
+        {"control device, then the close box", 2, CloseBox, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +60,13 @@
                 QTest::mouseClick(d.CancelButton, Qt::LeftButton);
             else
                 d.close();
+            // The script runs once, so a dialog still open here would keep exec() waiting for
+            // ever. It is reported, then ended through QDialog itself, without the button or
+            // close box that has just failed.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the attempt to leave it";
+                d.reject();
+            }
         });
         // exec() returns only once the script has left the dialog. The check of ran() matters
         // because the expectations inside the script would otherwise be skipped unnoticed.
